Text that is cut at its frame's edge does not always end in the right place. A text exactly as wide as its frame can lose its last character on wider frames, because the frame width is rounded when it is stored. A cut can also land in the middle of a character such as an emoji and leave half of it in the page. Text beyond the 65535 units a run can hold is aligned by its full width, or may get a wrong length. Text that fits should stay whole, shortened text should end after a whole character, and alignment should follow the stored text.

The decision I care about is made in place(). It measures the text, compares the width with run.w plus a margin of 1e-6, and asks fitLength() for a shorter length when the text is too wide. Three things go wrong around that decision, and all of them affect where the stored text ends or where it starts.

The first is the margin. The frame arrives as a QRectF, whose width is a double, but text() and pageCountText() store it in run.w with a cast to float. place() then compares a double width with that rounded float. The comment says the margin keeps rounding noise from cutting a text that just fits, but a fixed 1e-6 is smaller than the noise the cast itself introduces once a frame is wide enough.

Between 32 and 64, neighbouring floats are about 3.8e-6 apart, so the cast can lower the width by up to about 1.9e-6. Take a frame and a text that are both 50.1 mm wide. run.w becomes about 50.0999985, and adding 1e-6 gives about 50.0999995. The text's 50.1 is greater than that, so it is cut, and fitLength() probably drops the last character. Below 32 the cast loses less than 1e-6, which is why narrow frames do not show the problem.

This is not a contrived case. The chart code hands writer.measure(font) to its layout and later passes the resulting frames to writer.text(), so some of those frames are probably exactly as wide as the text they hold. Those are the frames for which the margin has to work.

The second problem is the cut position. FontMeasure works on single QChar values, so the n from fitLength() counts UTF-16 units. An emoji outside the basic plane takes two of them, and text.left(n) can keep the first and drop the second. A letter followed by a combining accent can be split the same way if the font gives the accent an advance of its own.

As an example, take "AB" followed by such an emoji, with A and B 4 mm wide, each half of the emoji measured as 2 mm, and a frame 10 mm wide. The whole text is 12 mm wide, so it is cut. The first three units take exactly 10 mm, so n is 3 and the page stores "AB" plus a lone surrogate. With the cut moved back to a whole character, the page stores "AB" and the run is still marked as cut.

The third problem is the 16-bit length. When text is not cut at the edge, shown stops at 65535 units, but width still belongs to the whole text. Take a right-aligned text of 70000 units, each 1 mm wide, in a frame that starts at 0 and is 20 mm wide. It starts at 20 - 70000 = -69980, and the stored part ends at -4445 instead of at 20. If the width of the stored part is used, the start is -65515 and the end is 20.

The cutting branch has a related gap, because it goes back to the full text and replaces the limited shown with text.left(n). TextRun::length is a std::uint16_t, so an n of 65540 would probably be stored as 4. That takes an extremely wide frame or many characters without advance, but searching only the storable part removes the possibility at no extra cost.

For the margin, I would rather not just pick a bigger constant. Float spacing grows with the width, so any fixed value is either too small for wide frames or needlessly loose for narrow ones. Keeping the exact frame would be the cleanest option, but place() receives only the run, and a page-count text is placed long after its frame has gone. Both would need changes to the class declaration. Instead, roomFor() takes the next float above run.w and adds the existing 1e-6. A double that rounds to run.w cannot lie above that next float, so the room is never less than the original width. For 50.1 it is about 50.1000033, and the text stays whole.

I pass the same room to fitLength(), so that the test for cutting and the search for the cut use one limit. A shortened text may then overhang run.w by one float step plus 1e-6, which is under 2e-5 mm for frames narrower than 256 mm and cannot be seen on paper. Since this allowance is only valid when w is the float nearest to the frame width, I also want that conversion in one place. text() and pageCountText() repeat the same field assignments today, so both will use framedRun(), which sits right beside roomFor().

For the cut position, checking only for surrogates would be shorter, but it would still separate a letter from its accent or break up a joined emoji sequence. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so wholeLength() uses it and steps back when the limit is not on one. The finder analyses the whole text it is given, which is wasteful for ordinary Latin text. When the units on both sides of the limit lie between U+0020 and U+02FF, they never join, and the limit can be returned directly.

The edge cases are simple. A limit at or past the end returns the full size, and a limit of zero or less returns zero. If the first visible character does not fit as a whole, the run is stored empty and still carries the cut state, which is better than half a character. After stepping back, width no longer matches the stored text exactly, but cut text starts at the left edge whatever its alignment, so nothing depends on it.

I keep the decision to cut based on the width of the full text, so the 16-bit limit alone does not start marking runs as cut. The width is measured a second time only when text was dropped by that limit without being cut at the edge, so ordinary texts are still measured once. Page-count texts go through place() as well, so they get the same treatment without any extra code.

A test should place a text in a frame exactly as wide as its measured width, somewhere above 32 mm, and expect the full text without the Cut flag. It should try several widths, because the cast only sometimes rounds down. A second test should shrink the frame around a text ending in an emoji and check that no stored text ends in a high surrogate. A third should right-align a text longer than 65535 units with cutAtEdge off, and check that textX plus the width of the stored part meets the frame's right edge, within float precision.

@@ -1,7 +1,8 @@
 /*
  * Measures text, settles where it starts and ends, and appends runs, lines, boxes, pictures and
  * links to pages of the shared Document. A font index from fontIndex() selects the measure that
- * place() uses, for immediate and deferred text alike. Texts holding the page count go in as
+ * place() uses, for immediate and deferred text alike. Text that does not go in whole ends between
+ * two characters as a reader sees them. Texts holding the page count go in as
  * unfilled runs and are completed by resolvePageCounts(). That call has to come once the last page
  * exists and while the pages concerned are still held, since Document::page() throws for a
  * released page.
@@ -10,9 +11,57 @@
 
 #include "platform/report/Document.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 #include <limits>
 
 namespace trep {
+
+namespace {
+
+// A run for the frame, still without its text. The frame's width is a double and w a float, so w is
+// the float nearest to that width and can lie below it; roomFor() makes up for the difference.
+TextRun framedRun(const QRectF& frame, int fontIndex, Align align)
+{
+    TextRun run{};
+    run.x = static_cast<float>(frame.x());
+    run.y = static_cast<float>(frame.y());
+    run.w = static_cast<float>(frame.width());
+    run.h = static_cast<float>(frame.height());
+    run.font = static_cast<std::uint16_t>(fontIndex);
+    run.align = align;
+    return run;
+}
+
+// The greatest text width that counts as fitting a run of width w. A double that was rounded to w is
+// never above the next float, so a text exactly as wide as its frame fits at any size. The small
+// margin on top absorbs the noise of adding up advances.
+double roomFor(float w)
+{
+    return std::nextafter(w, std::numeric_limits<float>::max()) + 1e-6;
+}
+
+// The length of the longest beginning of text that has at most limit UTF-16 units and does not end
+// inside a character: surrogate pairs, combining marks and joined emoji stay together.
+qsizetype wholeLength(QStringView text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    // Two neighbours from this range never join, which spares most texts the search below.
+    const auto standsAlone = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; };
+    if (standsAlone(text[limit - 1]) && standsAlone(text[limit]))
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+} // namespace
 
 DisplayListWriter::DisplayListWriter(Document& document, TextMeasurer& measurer)
     : m_document(document)
@@ -31,21 +80,26 @@
     return m_measurer.forFont(fontIndex, m_document.fonts().at(static_cast<size_t>(fontIndex)));
 }
 
-// Fills in the run's start, baseline, stored text and flags; the caller must have set x, y, w and
-// align before. With w 20 and a text 12 wide, right alignment starts at x + 8 and centre at x + 4.
+// Fills in the run's start, baseline, stored text and flags; the run must come from framedRun().
+// With w 20 and a text 12 wide, right alignment starts at x + 8 and centre at x + 4. The width that
+// counts for this is that of the stored text.
 void DisplayListWriter::place(TextRun& run, QStringView text, double ascent, FontMeasure& measure, bool cutAtEdge,
                               int page)
 {
+    const double room = roomFor(run.w);
     double width = measure.width(text);
-    // The run keeps its length in 16 bits, so text that is not cut at the edge stops at 65535
-    // characters.
-    QStringView shown = text.left(std::numeric_limits<std::uint16_t>::max());
+    // The run keeps its length in 16 bits, so any text stops at 65535 UTF-16 units at the latest.
+    QStringView shown = text.left(wholeLength(text, std::numeric_limits<std::uint16_t>::max()));
     bool cut = false;
-    // The small margin keeps rounding noise from cutting a text that just fits.
-    if (cutAtEdge && width > run.w + 1e-6) {
-        const int n = measure.fitLength(text, run.w, &width);
-        shown = text.left(n);
+    if (cutAtEdge && width > room) {
+        // Only the part that can be stored is searched. The result counts UTF-16 units and may fall
+        // inside a character.
+        const int n = measure.fitLength(shown, room, &width);
+        shown = shown.left(wholeLength(shown, n));
         cut = true;
+    } else if (shown.size() < text.size()) {
+        // The alignment below needs the width of what is stored, not of the whole text.
+        width = measure.width(shown);
     }
     // Cut text starts at the left edge whatever its alignment, so its beginning stays visible.
     double x = run.x;
@@ -66,13 +120,7 @@
     if (text.isEmpty())
         return;
     FontMeasure& m = measure(fontIndex);
-    TextRun run{};
-    run.x = static_cast<float>(frame.x());
-    run.y = static_cast<float>(frame.y());
-    run.w = static_cast<float>(frame.width());
-    run.h = static_cast<float>(frame.height());
-    run.font = static_cast<std::uint16_t>(fontIndex);
-    run.align = align;
+    TextRun run = framedRun(frame, fontIndex, align);
     place(run, text, m.ascentMm(), m, cutAtEdge, page);
     m_document.page(page).texts.push_back(run);
 }
@@ -81,13 +129,7 @@
 {
     // The run is added now to keep its place among the page's texts; its baseline, offset and
     // length stay zero until resolvePageCounts().
-    TextRun run{};
-    run.x = static_cast<float>(frame.x());
-    run.y = static_cast<float>(frame.y());
-    run.w = static_cast<float>(frame.width());
-    run.h = static_cast<float>(frame.height());
-    run.font = static_cast<std::uint16_t>(fontIndex);
-    run.align = variable.alignment();
+    const TextRun run = framedRun(frame, fontIndex, variable.alignment());
     Page& p = m_document.page(page);
     p.texts.push_back(run);
     // An index stays right while further runs are appended to the page.
